The render benchmark says too little about the cost of layer effects. Its only case with effects, lead_echo_reverb, runs an echo and a reverb together and includes the rendering of the lead, so neither effect's own cost can be read from it. The filters, the tremolo, the bit crusher, the compressor and the equaliser are not timed at all.

We want a separate figure for each effect that apply_effects acts on, over the same finished audio, without rendering time, and in the same x_realtime unit. The existing cases should keep their names and meaning.

The benchmark currently touches the effect code in one case. BENCHMARK_CAPTURE registers lead_echo_reverb with the flag true, and render then builds a chain of one Echo and one Reverb. render_with times the layer's rendering and apply_effects in the same iteration, and a single x_realtime counter covers both. A slowdown in either effect, or in the renderer, moves the same number.

The comment above render says that the lead with and without effects differs only by the cost of the chain. That is correct, but it needs a subtraction of two measurements, and it yields only the sum of the two effects. Suppose the plain lead reads 320 and lead_echo_reverb reads 160 for 32 seconds of audio. The iterations then take 0.1 s and 0.2 s, so the chain costs 0.1 s, and nothing says how that splits between echo and reverb.

The remaining effects have no figure. song::Effect holds twelve alternatives, and the chain in render uses two of them. Two others, DelaySync and ReverbNamed, do nothing in apply_effects until apply_layer_effects has turned them into an echo or a reverb, so timing them directly would measure an idle call. That leaves ten effects worth a case: the two plain filters, the two filters that follow a parameter, Echo, Tremolo, Bitcrusher, Compressor, Eq and Reverb.

The simplest extension would be to pass more chains through render_with. I decide against it because each figure would still contain the rendering of the lead. A cheap effect such as the bit crusher would probably disappear in the noise of that much larger cost. The effect cases therefore need a timed loop that contains apply_effects and no rendering.

That loop needs finished audio as input. dry_lead renders the lead layer once, keeps the result in a function-local static and hands the same buffer to every effect case. Sharing it saves time, because the benchmark library may call a case function several times while it looks for an iteration count. It also means that every effect works on identical samples, so the figures can be compared with each other.

apply_effects works in place, and the existing comment in render_with already warns that effects would otherwise pile up. For a single effect this matters just as much: a bit crusher run on its own output, or an echo fed with its own echoes, would no longer measure the lead. So each iteration of time_effect starts by assigning the dry buffer to the working buffer. That buffer is allocated at its full size before the loop, so the assignment copies values without a new allocation.

The copy must not count towards the effect, so I put it between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, which would be a concern for an operation of a few nanoseconds. Here one iteration processes a whole rendered layer, so I expect that cost to be negligible. Leaving the copy in the timed part would add the same constant to every case and would flatter the expensive effects in any comparison.

The unit has to match the existing cases, so I do not want the counter arithmetic written twice. report_speed takes the number of interleaved samples and sets x_realtime, and both render_with and time_effect call it. The value stays as it is today. For 2,822,400 samples the present expression gives 1,411,200 frames and 32 seconds, and report_speed gives the same 32. At 0.1 s per iteration both read 320.

With the same buffer size, an effect that needs 0.02 s per iteration would read 1600. These times are only illustrations, but they show how to use the result: 32 divided by the reading gives the seconds that one pass costs, with no subtraction. render_with still takes the size after the effects. As apply_effects receives a span, it cannot change the length, so that size is also the length of the final audio.

The frame rate now appears both as 44'100.0f in the call of apply_effects and as 44'100.0 in the seconds. With a second caller of apply_effects it would appear a third time, so I give it one name, bench_frame_rate. A float holds 44,100 exactly, so the division, which is still done in double, gives the same result. I choose a name specific to the benchmark because the player headers may well declare a rate of their own in the same namespace.

The echo and reverb settings should be the same in the combined case and in the separate ones. Otherwise the two kinds of figure could not be related. I move the present values into chain_echo and chain_reverb and use them in both places. The chain that render builds keeps its order and its numbers, so lead_echo_reverb still measures what it measures today.

The two filters that follow a parameter need some care. apply_effects reads an absent parameter as 0, which would hold them at one end of their range. I supply the parameter intensity with the value 0.5, so that the filters work between the two cutoffs they are given. The other effects do not name a parameter, so the same map can serve every case. The map in render_with stays empty, because its chain has only an echo and a reverb.

Rendering the dry lead can fail, as render_layer returns a std::expected. dry_lead keeps that result as it is, and time_effect passes the error message to SkipWithError and returns before the loop, which matches what render_with does on failure. Each effect case would then show why it has no figure. Rendering happens on the first call of a case and not during registration, so a run that filters these cases out does not pay for it.

The cases go into a table of names and effects and are registered in a loop as effect/lowpass, effect/highpass and so on, which keeps each entry to one short line. The benchmark has no assertions, so there is no test to extend. What should be checked is that the ten effect names are listed, that each reports x_realtime, and that the existing render cases keep their names. A full run takes longer because of the ten additional cases, and the library's filter option can leave them out.

@@ -1,15 +1,19 @@
 // Layer render speed as a multiple of real time: seconds of stereo audio rendered per second of
 // work, for layers shaped like the game's music (a lead line, a bass line, pad chords, a noise
 // percussion track placed through a motif, and the lead's layer behind an echo and a reverb),
-// and for a line played by each instrument of the built-in library.
+// and for a line played by each instrument of the built-in library. The effects of a layer's chain
+// are also timed one by one, each over the same finished lead, without the cost of rendering it.
 #include "songloom/track/graph.hpp"
 #include "songloom/track/player/effects.hpp"
 #include "songloom/track/player/render.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -134,13 +138,23 @@
   return layer;
 }
 
-// Times rendering plus effects and reports audio seconds per second of work. The rate counter
-// multiplies the seconds of one iteration by the iterations and divides by the time, so 32 s of
-// audio rendered in 0.1 s reads as 320.
+// Frames per second of the rendered buffers.
+constexpr float bench_frame_rate = 44'100.0f;
+
+// Reports audio seconds per second of work, for iterations that each handle a buffer of `samples`
+// values. The rate counter multiplies the seconds of one iteration by the iterations and divides by
+// the time, so 32 s of audio handled in 0.1 s reads as 320.
+void report_speed(benchmark::State& state, std::size_t samples) {
+  // The buffers are interleaved stereo, so half the size is the frame count.
+  const double seconds = static_cast<double>(samples / 2) / bench_frame_rate;
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times rendering plus effects.
 void render_with(benchmark::State& state, const SoundBank& bank, const Layer& layer,
                  const std::vector<song::Effect>& chain) {
   const std::map<std::string, float> params;
-  double seconds = 0.0;
+  std::size_t samples = 0;
   for (auto _ : state) {
     // A fresh buffer per iteration is needed because the effects work in place and would otherwise
     // pile up.
@@ -149,14 +163,18 @@
       state.SkipWithError(buffer.error().message().c_str());
       return;
     }
-    apply_effects(*buffer, chain, 44'100.0f, params);
-    // The buffer is interleaved stereo, so half its size is the frame count. It is read after the
-    // effects, so the length is that of the final audio.
-    seconds = static_cast<double>(buffer->size() / 2) / 44'100.0;
+    apply_effects(*buffer, chain, bench_frame_rate, params);
+    // Read after the effects, so the length is that of the final audio.
+    samples = buffer->size();
     benchmark::DoNotOptimize(buffer->data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
-}
+  report_speed(state, samples);
+}
+
+// The settings of the lead's chain. The cases that time a single effect use them too, so that their
+// figures can be set against the chain's.
+constexpr song::effects::Echo chain_echo{0.375f, 0.35f, 0.25f};
+constexpr song::effects::Reverb chain_reverb{0.6f, 0.7f, 0.3f, 0.02f};
 
 // The bank and the chain are built before the timed loop and do not count. Without effects the
 // chain stays empty, so the lead with and without them differs only by the cost of the chain.
@@ -164,7 +182,7 @@
   const Bank bank = make_bank();
   std::vector<song::Effect> chain;
   if (effects) {
-    chain = {{song::effects::Echo{0.375f, 0.35f, 0.25f}}, {song::effects::Reverb{0.6f, 0.7f, 0.3f, 0.02f}}};
+    chain = {{chain_echo}, {chain_reverb}};
   }
   render_with(state, bank, layer, chain);
 }
@@ -174,6 +192,63 @@
 BENCHMARK_CAPTURE(render, pad_chords, pad_layer(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, hats_motif, hat_layer(), false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render, lead_echo_reverb, lead_layer(), true)->Unit(benchmark::kMillisecond);
+
+// The finished lead that every effect case starts from. It is rendered on first use and then
+// shared, so all effects work on the same samples. A failure is kept for each case to report.
+const std::expected<std::vector<float>, PlayerError>& dry_lead() {
+  static const auto dry = render_layer(lead_layer(), make_bank(), std::nullopt, tempo);
+  return dry;
+}
+
+// Times one effect alone. The effect works in place, so each iteration takes a new copy of the dry
+// lead, with the clock stopped.
+void time_effect(benchmark::State& state, const song::Effect& effect) {
+  const auto& dry = dry_lead();
+  if (!dry) {
+    state.SkipWithError(dry.error().message().c_str());
+    return;
+  }
+  // Read only by the filters that follow a parameter. An absent one would read as 0 and hold them
+  // at one end of their range.
+  const std::map<std::string, float> params{{"intensity", 0.5f}};
+  const std::vector<song::Effect> chain{effect};
+  std::vector<float> buffer(dry->size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer = *dry;
+    state.ResumeTiming();
+    apply_effects(buffer, chain, bench_frame_rate, params);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  report_speed(state, buffer.size());
+}
+
+struct EffectCase {
+  std::string name;
+  song::Effect effect;
+};
+
+// Synchronised delays and named reverbs have no case: apply_effects skips them until they are
+// resolved, and then they are an echo and a reverb.
+[[maybe_unused]] const bool effects_registered = [] {
+  const EffectCase cases[] = {
+      {"lowpass", {song::effects::Lowpass{2'000.0f}}},
+      {"highpass", {song::effects::Highpass{200.0f}}},
+      {"lowpass_param", {song::effects::LowpassParam{8'000.0f, 500.0f, "intensity"}}},
+      {"highpass_param", {song::effects::HighpassParam{1'000.0f, 50.0f, "intensity"}}},
+      {"echo", {chain_echo}},
+      {"tremolo", {song::effects::Tremolo{5.0f, 0.5f}}},
+      {"bitcrusher", {song::effects::Bitcrusher{8}}},
+      {"compressor", {song::effects::Compressor{0.3f, 4.0f, 0.005f, 0.1f}}},
+      {"eq", {song::effects::Eq{3.0f, -3.0f, 300.0f, 3'000.0f}}},
+      {"reverb", {chain_reverb}},
+  };
+  for (const auto& item : cases) {
+    benchmark::RegisterBenchmark(("effect/" + item.name).c_str(), time_effect, item.effect)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // The library instruments as a document imports them.
 const DocumentBank& library_bank() {
